On the serial page, the port name can be typed in, but the baud rate can only be picked from four values: 115200, 256000, 460800 and 921600. A device running at 9600 or 1500000 therefore cannot be opened. Let the user type a rate from 300 to 12000000, also written as "921 600", "921,600", "460.8k" or "1.5M". An unusable entry must not open the port, and the page should say what is expected. A typed rate used for opening should stay in the list until the program ends. The starting list and the 460800 default stay.

The serial page fills the baud rate combo with 115200, 256000, 460800 and 921600 and selects 460800. `toggleOpenPort()` then reads `m_baudRate->currentData().toInt()`. Nothing in this setup makes the rate editable, although the same function makes the port name editable a few lines later, so that a port the system does not list can still be used. The rate has the same problem without the same way out.

The limit comes from the page and not from what lies below it. `uwb::SerialSettings::baudRate` is a plain int, and `SerialLink::open()` takes the whole settings struct. QSerialPort accepts rates outside its named constants where the driver supports them. The page only needs to turn what the user typed into a sound number before the request is queued.

I could simply add more items to the list. That helps only until somebody needs the next missing rate, and it makes the usual four harder to find. It also changes the starting list for everyone. An editable combo keeps those four items, their order and the default, so a user who never types sees the same choices.

Making the combo editable has a side effect that matters here. On a non-editable combo, `setCurrentText()` selects the matching item, whereas on an editable one it only replaces the text and leaves the index alone. The present selection of "460800" would then show 460800 while the index stayed at the first item, 115200. I therefore select the default through `findData()` and `setCurrentIndex()`, so that text, index and data agree from the start.

For the same reason, opening can no longer rely on `currentData()`. If the text says 9600 and the index still points at 460800, the data is simply wrong. The text has to decide. When it equals a listed item's text, that item's data is used, exactly as for a picked item today. This also keeps code that calls `setCurrentText("115200")` before opening at 115200, even though the index does not move until the entry is settled.

When the text is not listed, it goes through a small parser. Plain digits are accepted. Groups of three may be separated by spaces or commas, as long as the same separator is used throughout. A number ending in k or M may have a decimal part, because data sheets often give rates that way. I build the scaled value from digits instead of using floating point: "1.5M" becomes "1" followed by "500000", which is exactly 1500000, and "460.8k" becomes 460800 with no rounding question.

The parser has to be strict where leniency would guess. "921,60" is refused, because dropping the comma would quietly give 92160, which nobody meant. "1.2345k" is refused because it is not a whole number of baud. "115.200" without a suffix is refused too, since the point could be a decimal point or a group separator. A refusal costs the user a moment, while a wrong rate gives a port that opens and delivers garbage.

I limit typed rates to 300 through 12000000, both ends included. The upper end leaves room for fast USB bridges, and the lower end catches a half-typed number such as 96. Whether a particular driver supports a rate inside that range is not something the page can know. The link probably reports such a failure as it reports any other failed open.

An editable QComboBox also gets an inline completer over its own items. With the present list, typing 25600 would be completed to 256000 as a selected suffix, and leaving the field would accept it. That silently turns a valid rate into another one, so I remove the completer from this combo. I set the insert policy to `NoInsert` as well, because otherwise pressing Enter would add the raw text as an item without data, which would be read as 0.

When the user finishes editing, the entry is rewritten as plain digits, so "1.5M" shows as 1500000 before anything is opened. If that rate is already listed, its item is selected. An unusable entry stays as it was typed, turns red and brings up the explanation in the status bar, and the next change of the text removes the red. I do this at the end of editing and not on each keystroke, because the first digits of every rate are below 300 and would flash red for no reason.

`toggleOpenPort()` cannot depend on that step having run, since it is a public slot and some platforms do not move focus when a button is clicked. It settles the entry itself and returns before `request()` if the entry is unusable, with the focus back in the field and the text selected. The closing branch comes earlier and does not look at the rate, so a bad entry can never stop the user from closing the port.

A typed rate is added to the list only when it is used for opening, at its numeric place and with its value as data. Adding it at the end of editing would collect rates that were typed and then reconsidered. The list is rebuilt by `fillSettingCombos()`, so the addition lasts for this run only. I do not save it, because stored settings would be a separate decision about where they live and what a later start should show.

With the present code, a caller that runs `setCurrentText("9600")` and then opens changes nothing in the combo and opens at 460800. With the new code, 9600 is inserted before 115200 and `settings.baudRate` is 9600. For "1.5M" the new item is 1500000, placed after 921600. Picking 921600 from the list gives 921600 in both cases, and the data bits, parity and stop bits are read as before.

Tests should pin down that the starting list still has its four rates with 460800 as both text and data, and that each written form yields its number. They should check both ends of the range and one value beyond each, and that "921,60", an empty field and plain words queue no open request. One more case should open twice at the same typed rate and find a single item for it. All of this can be driven through the combo and `toggleOpenPort()`, so nothing has to be exposed for it.

@@ -6,6 +6,9 @@
  * side. Settings such as the clock, port lister and log folders go straight to the link;
  * initializeUi() then fills the widgets, starts the thread if one is wanted, and starts the link
  * last.
+ *
+ * The baud rate can be typed as well as picked. A typed rate is checked on this side, before the
+ * link is asked to open the port, and joins the list once it is used for opening.
  */
 #include "serial/serialconfigpagecontroller.h"
 
@@ -22,14 +25,29 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QStatusBar>
 
 namespace {
 constexpr int kClearedMs = 1500;
+// Longer than the note above: it tells the user what to type instead.
+constexpr int kBadBaudRateMs = 5000;
+
+// The rates the list starts with, in ascending order; typed ones are put between them.
+constexpr int kOfferedBaudRates[] = {115200, 256000, 460800, 921600};
+// Has to be one of the rates above to select its item.
+constexpr int kDefaultBaudRate = 460800;
+
+// The limits of a typed rate, both included. They catch slips of the keyboard; whether the driver
+// supports a rate between them shows only when the port is opened.
+constexpr int kMinBaudRate = 300;
+constexpr int kMaxBaudRate = 12000000;
 
 // Beside the program; for an installed program the user cannot write there, in the user's data folder.
 QString programLogBaseDirectory()
@@ -39,6 +57,112 @@
     // /kavrelo at the root of the file system.
     return uwb::logBaseDirectory(QCoreApplication::applicationDirPath(),
                                  userData.isEmpty() ? QString() : userData + QStringLiteral("/kavrelo"));
+}
+
+// Both the rate field's tooltip and the answer to an entry that cannot be used.
+QString baudRateHint()
+{
+    return QStringLiteral("Baud rate: pick one or type a number from %1 to %2, such as 9600, 921 600 or 1.5M")
+        .arg(kMinBaudRate)
+        .arg(kMaxBaudRate);
+}
+
+// The rate a typed text stands for, or 0 when it is none or outside the limits. Taken are plain
+// digits ("9600"), groups of three with one kind of separator ("921 600", "921,600") and
+// thousands or millions ("460.8k", "1.5M"). Anything that would need a guess is refused: "921,60"
+// may lack a digit, and the point in "115.200" may be a decimal point or a separator.
+int baudRateFromText(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\d+$"));
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}([ ,])\\d{3}(?:\\1\\d{3})*$"));
+    static const QRegularExpression scaled(QStringLiteral("^(\\d+)(?:\\.(\\d+))?\\s*([kM])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    const QString entry = text.trimmed();
+    QString digits;
+    if (plain.match(entry).hasMatch()) {
+        digits = entry;
+    } else if (grouped.match(entry).hasMatch()) {
+        digits = entry;
+        digits.remove(QLatin1Char(' '));
+        digits.remove(QLatin1Char(','));
+    } else {
+        const QRegularExpressionMatch match = scaled.match(entry);
+        if (!match.hasMatch())
+            return 0;
+        const bool thousands = match.captured(3).compare(QLatin1String("k"), Qt::CaseInsensitive) == 0;
+        const int places = thousands ? 3 : 6;
+        const QString fraction = match.captured(2);
+        // More decimals than the unit has zeros: not a whole number of baud.
+        if (fraction.size() > places)
+            return 0;
+        // Put together from digits, so no rounding is involved: "1.5M" is "1" and "500000".
+        digits = match.captured(1) + fraction.leftJustified(places, QLatin1Char('0'));
+    }
+
+    // Too many digits for the type fail here like any other unusable number.
+    bool ok = false;
+    const qlonglong rate = digits.toLongLong(&ok);
+    if (!ok || rate < kMinBaudRate || rate > kMaxBaudRate)
+        return 0;
+    return static_cast<int>(rate);
+}
+
+// Red text marks an entry that cannot be used; the default palette gives the field back the
+// colours it inherits.
+void markBaudRate(QComboBox *combo, bool bad)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return;
+    QPalette palette;
+    if (bad)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Brings the field to its plain form: the item of a listed rate is selected, another usable rate
+// is shown in digits. False, with the text left as typed, when the entry cannot be used. The list
+// itself is not changed here, as the user may still think again.
+bool settleBaudRate(QComboBox *combo)
+{
+    // The text of an item counts as that item, whatever the current index says: typing and
+    // setCurrentText() change the text of an editable combo but not its index.
+    int index = combo->findText(combo->currentText());
+    if (index < 0) {
+        const int rate = baudRateFromText(combo->currentText());
+        if (rate == 0)
+            return false;
+        index = combo->findData(rate);
+        if (index < 0) {
+            combo->setEditText(QString::number(rate));
+            return true;
+        }
+    }
+    combo->setCurrentIndex(index);
+    // The index may have been the right one already, with another spelling in the field.
+    combo->setEditText(combo->itemText(index));
+    return true;
+}
+
+// The rate to open the port with; false when the entry cannot be used. A typed rate becomes an
+// item at its numeric place, so it can be picked again for as long as the program runs.
+bool takeBaudRate(QComboBox *combo, int *rate)
+{
+    if (!settleBaudRate(combo))
+        return false;
+    int index = combo->findText(combo->currentText());
+    if (index < 0) {
+        // Settled and not listed: the text is a checked rate in plain digits.
+        const int typed = combo->currentText().toInt();
+        index = 0;
+        while (index < combo->count() && combo->itemData(index).toInt() < typed)
+            ++index;
+        combo->insertItem(index, QString::number(typed), typed);
+        combo->setCurrentIndex(index);
+    }
+    *rate = combo->itemData(index).toInt();
+    return true;
 }
 
 // The one signal whose listeners decide whether the link inspects frames; the connect and
@@ -163,8 +287,9 @@
     m_thread->call([this, &spaceQuery, checkIntervalMs] { link()->setLogSpaceQuery(std::move(spaceQuery), checkIntervalMs); });
 }
 
-// The order matters: the combos are filled before their values can be read by a click, the thread
-// runs before the first port listing, and the link starts after everything else.
+// The order matters: the combos are filled before their values can be read by a click, and the
+// baud rate gets the line edit that connectSignals() connects; the thread runs before the first
+// port listing, and the link starts after everything else.
 void SerialConfigPageController::initializeUi()
 {
     if (m_versionLabel)
@@ -189,14 +314,24 @@
 }
 
 // Each item carries its numeric value as data, which is what toggleOpenPort() reads; an item added
-// without data would be read as 0.
+// without data would be read as 0. Only a typed baud rate is read from its text, and it becomes an
+// item with data when the port is opened with it.
 void SerialConfigPageController::fillSettingCombos()
 {
+    // A device may run at a rate that is not offered; it can be typed in.
+    m_baudRate->setEditable(true);
+    // Enter must not add the raw text: that item would have no data.
+    m_baudRate->setInsertPolicy(QComboBox::NoInsert);
+    // The completer of an editable combo would turn a typed 25600 into the listed 256000.
+    m_baudRate->setCompleter(nullptr);
+    if (m_baudRate->toolTip().isEmpty())
+        m_baudRate->setToolTip(baudRateHint());
     m_baudRate->clear();
-    for (int baud : {115200, 256000, 460800, 921600})
+    for (int baud : kOfferedBaudRates)
         m_baudRate->addItem(QString::number(baud), baud);
-    // Has to be the text of one of the rates added above to select its item.
-    m_baudRate->setCurrentText(QStringLiteral("460800"));
+    // By index: in an editable combo setCurrentText() would change the text alone and leave the
+    // first item current.
+    m_baudRate->setCurrentIndex(m_baudRate->findData(kDefaultBaudRate));
     m_dataBits->clear();
     m_dataBits->addItem(QStringLiteral("8"), static_cast<int>(QSerialPort::Data8));
     m_parity->clear();
@@ -206,7 +341,8 @@
 
     // A port the system does not list (a pseudo-terminal, a renamed device) can be typed in.
     m_portName->setEditable(true);
-    // A typed name is not added to the list, but opening still uses it, since the port name is
+    // Unlike a typed baud rate, a typed name is not added to the list, which shows what the
+    // system reports. Opening still uses it, since the port name is
     // taken from the current text.
     m_portName->setInsertPolicy(QComboBox::NoInsert);
 }
@@ -214,6 +350,15 @@
 void SerialConfigPageController::connectSignals()
 {
     connect(m_openPort, &QPushButton::clicked, this, &SerialConfigPageController::toggleOpenPort);
+    // The entry is judged when the user is done with it, not at every key: the first digits of any
+    // rate are too small to be one. A change of the text takes an earlier mark away.
+    connect(m_baudRate, &QComboBox::editTextChanged, this, [this] { markBaudRate(m_baudRate, false); });
+    connect(m_baudRate->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (settleBaudRate(m_baudRate))
+            return;
+        markBaudRate(m_baudRate, true);
+        showStatus(baudRateHint(), kBadBaudRateMs);
+    });
     if (m_getUwbConfig)
         connect(m_getUwbConfig, &QPushButton::clicked, this, &SerialConfigPageController::requestUwbConfig);
     if (m_clearSerialRx)
@@ -278,8 +423,18 @@
     // The widgets are read here and the function gets a copy, because it may run on the link's
     // thread, where widgets must not be touched.
     uwb::SerialSettings settings;
+    // Checked here too, as this can be called without the rate field having lost the focus. The
+    // link is not asked for anything when the rate cannot be used; the user is put back into the
+    // field with the entry selected, ready to be typed over.
+    if (!takeBaudRate(m_baudRate, &settings.baudRate)) {
+        markBaudRate(m_baudRate, true);
+        showStatus(baudRateHint(), kBadBaudRateMs);
+        m_baudRate->setFocus();
+        if (QLineEdit *edit = m_baudRate->lineEdit())
+            edit->selectAll();
+        return;
+    }
     settings.portName = m_portName->currentText();
-    settings.baudRate = m_baudRate->currentData().toInt();
     settings.dataBits = m_dataBits->currentData().toInt();
     settings.parity = m_parity->currentData().toInt();
     settings.stopBits = m_stopBits->currentData().toInt();
